Stopping the emulator cuts off whatever it is doing. A client that is halfway through an upload or a download loses the connection, and cannot tell whether its request took effect. Stopping should let requests whose header has already arrived finish, and wait two seconds at most for them. With no request in progress, it should stop at once, as it does today. While it waits, the server should take no new connections or requests, and answers it starts to send should tell the client that the connection closes. Calling stop again should not extend the wait.

Server::stop() posts one function to the I/O context. It closes the acceptor, calls close() on each event socket that is still alive, and then calls ioc.stop() in the same breath. Once the context is stopped, run() returns without running further handlers, so any asynchronous read or write that is still pending never completes. That is harmless for an idle connection, but it cuts off a request that is halfway through its body or its answer.

The effect is worst for a client whose request has already been handled. In reply() the full size goes into fullSize before the write starts, and it becomes the advertised length. Take an answer of 50 MiB of which 10 MiB is written when stop() runs. Today the remaining 40 MiB is never sent, and the client sees a short read. A client that waits for the answer to an upload sees only a lost connection, although the change has probably been stored.

To wait for requests, the server has to know how many there are. I count them in Impl as activeRequests. A request counts from the moment onHeader() gets past the quiet cases of a closed or timed-out peer, and it stops counting when its answer has been written. Starting there also covers the 431 and 400 answers to a bad header. An idle keep-alive connection is not counted, which matters because it could otherwise hold up every stop.

The end of a request needs more care than its start, because a session can finish in several ways. The finish handler in reply() covers written answers, and abort() covers the paths that end without one. A successful upgrade is the third way: the stream moves into the EventSocketSession and this session simply goes away, so upgrade() has to end the request itself. A flag in the session, active_, makes endRequest() safe to call twice, since finish may end the request and then go on to abort().

I considered doing the count in the destructor of HttpSession, which would need fewer calls. However, sessions that are still pending when the grace period runs out are destroyed together with the I/O context. At that point the members of Impl declared after ioc are already gone, so a destructor that touches the counter would use dead state. Explicit calls avoid that. I also do not keep the request active during the TLS shutdown, because a client with a connection pool may be slow to answer it, and the complete answer has already been handed over by then.

The wait needs a limit, because a stalled upload or a slow reader could otherwise keep run() from returning. The header promises that stop() ends run() soon, so I choose two seconds, held in kStopGrace and enforced by stopTimer. With activeRequests at 0, the posted function still stops the context at once. With activeRequests at 1, it arms the timer, and the endRequest() call that brings the counter to 0 stops the context earlier if it can. In the 50 MiB example, a client that reads the remaining 40 MiB within two seconds now gets all of it, while a slower one is still cut off, only later.

During the wait the server must not pick up more work. A header that arrives on an open connection while stopping is set leads straight to abort(), so that request gets no answer, much as it gets none today once the context has stopped. In reply(), stopping turns close on before the headers are prepared, so the client is told not to reuse the connection. If the stop begins while an answer is already being written, its headers are out, so finish checks stopping again and shuts down instead of calling readHeader().

The accept loop has a trap that immediate stopping hides today. It ends only on operation_aborted, but a successful accept may already be queued when the acceptor closes. Its handler would call accept() again on a closed acceptor, get a different error, and re-arm itself over and over until the wait ends. Checking stopping in that handler ends the loop, and the connection it has just accepted is dropped.

A repeated stop() must not restart the clock, so the posted function returns early when stopping is already set. The counter and the flag need no lock: everything runs on the one thread that calls run(), and stop() only posts to it.

A test should start a large download, call stop() partway through, and check that the body arrives complete and that run() then returns. A second test should leave an upload unfinished and check that run() returns after roughly two seconds, even when stop() is called again during the wait. A third should hold an idle keep-alive connection and check that stopping does not wait for it. It is also worth checking that a request sent on such a connection during the wait is closed without an answer.

@@ -83,6 +83,14 @@
   ssl::context tls{ssl::context::tls_server};
   tcp::acceptor acceptor{ioc};
   std::vector<std::weak_ptr<EventSocketSession>> sockets;
+  // How long stop() waits for requests in progress before it ends run() regardless.
+  static constexpr std::chrono::seconds kStopGrace{2};
+  // Requests whose header has arrived and whose answer is not fully written yet. Like `stopping`,
+  // it is used only on the I/O thread.
+  int activeRequests = 0;
+  // Set by stop(); from then on no new connection or request is taken.
+  bool stopping = false;
+  net::steady_timer stopTimer{ioc};
 };
 
 namespace {
@@ -129,6 +137,9 @@
         ec == net::error::operation_aborted || ec == ssl::error::stream_truncated) {
       return abort();
     }
+    // A stopping server finishes what it has begun but takes no further request.
+    if (server_.stopping) return abort();
+    beginRequest();
     if (ec == http::error::header_limit) {
       return reply(errorResponse(ApiError{431, "Request header fields too large"}), false, true);
     }
@@ -358,6 +369,8 @@
     // The socket starts from the store's latest event id, together with the parsed handshake
     // request.
     socket->start(header_->release(), server_.cloud.store().lastEventId(), switches.answerPings);
+    // An open event socket is not a request in progress, so stop() does not wait for it.
+    endRequest();
   }
 
   void reply(Response response, bool head, bool close, bool truncate = false) {
@@ -365,11 +378,15 @@
     // length. For example, Content-Length 8192 with 4096 bytes sent leaves the client with a short
     // read, and finish() then aborts.
     std::uint64_t fullSize = response.bodySize();
+    // Tells the client not to reuse a connection that is about to go away.
+    if (server_.stopping) close = true;
     // Runs after the write: an error or a truncation aborts, close does an orderly TLS shutdown,
-    // and otherwise the next request is read.
+    // and otherwise the next request is read. The server may have begun to stop during the write,
+    // which counts as close too.
     auto finish = [self = shared_from_this(), close, truncate](beast::error_code ec, std::size_t) {
+      self->endRequest();
       if (ec || truncate) return self->abort();
-      if (close) return self->shutdown();
+      if (close || self->server_.stopping) return self->shutdown();
       self->readHeader();
     };
     auto prepare = [&](auto& message) {
@@ -407,7 +424,22 @@
     stream_.async_shutdown([self = shared_from_this()](beast::error_code) { self->abort(); });
   }
 
+  void beginRequest() {
+    active_ = true;
+    ++server_.activeRequests;
+  }
+
+  // Does nothing when no request is active, so every path that ends a request may call it. The
+  // last request to end lets a stopping server go.
+  void endRequest() {
+    if (!active_) return;
+    active_ = false;
+    --server_.activeRequests;
+    if (server_.stopping && server_.activeRequests == 0) server_.ioc.stop();
+  }
+
   void abort() {
+    endRequest();
     beast::error_code ec;
     auto& socket = beast::get_lowest_layer(stream_).socket();
     if (resetOnAbort_) {
@@ -435,6 +467,7 @@
   std::optional<http::request_parser<http::string_body>> stringParser_;
   std::optional<http::request_parser<http::file_body>> fileParser_;
   std::filesystem::path spool_;
+  bool active_ = false;  // counted in Impl::activeRequests
   bool keepAlive_ = true;
   bool resetOnAbort_ = false;
   beast::error_code ignored_;
@@ -444,9 +477,10 @@
 
 void Server::Impl::accept() {
   // Accepting re-arms itself after every result except operation_aborted, which stop() causes by
-  // closing the acceptor.
+  // closing the acceptor. A connection accepted just before that may still be reported while the
+  // server is stopping; it is dropped, and the closed acceptor is left alone.
   acceptor.async_accept(net::make_strand(ioc), [this](beast::error_code ec, tcp::socket socket) {
-    if (ec == net::error::operation_aborted) return;
+    if (ec == net::error::operation_aborted || stopping) return;
     if (!ec) std::make_shared<HttpSession>(std::move(socket), *this)->start();
     accept();
   });
@@ -502,12 +536,20 @@
 void Server::stop() {
   // The work is posted so that it runs on the I/O thread, which owns the acceptor and the sockets.
   net::post(impl_->ioc, [impl = impl_.get()] {
+    // A repeated call must not extend the wait that the first one began.
+    if (impl->stopping) return;
+    impl->stopping = true;
     beast::error_code ec;
     impl->acceptor.close(ec);
     for (const auto& weak : impl->sockets) {
       if (auto socket = weak.lock()) socket->close();
     }
-    impl->ioc.stop();
+    if (impl->activeRequests == 0) return impl->ioc.stop();
+    // Otherwise the last request to end stops the context, or this timer does.
+    impl->stopTimer.expires_after(Impl::kStopGrace);
+    impl->stopTimer.async_wait([impl](beast::error_code waitError) {
+      if (!waitError) impl->ioc.stop();
+    });
   });
 }
 
